The framebuffer tests ask OpenGL ES about the formats, sizes, attachments and completeness of the shared screen, but of a second screen in the same context they check little more than its framebuffer binding and one pixel's green channel. Please hold a second screen to the same expectations as the shared one. Also check that creating it leaves its colour renderbuffer bound, as `create()` promises, and that the shared screen keeps its buffers and picture after the second one is created and destroyed. Otherwise a fault that only shows with two screens could go unnoticed.

The test `IsFramebufferOneWithTheAskedFormatsAndComplete` does the thorough work today. It binds the shared screen, asks for the framebuffer status, compares the two attached names with `colourRenderbuffer()` and `depthRenderbuffer()`, and then runs through `expectations` for both renderbuffers. All of that sits in the test body and is tied to the one local `screen`, so no other screen can be held to the same table without copying the block.

The test that creates `second` is much thinner. It reads the framebuffer binding, compares it with `second.framebuffer()`, checks that `pixel[1]` is 255, destroys the object and checks that `valid()` is false. Nothing there asks GL about the renderbuffers of `second`. Its depth buffer is not examined at all, although a second screen is the case in which names are no longer the first ones handed out and other objects already exist in the context.

There is also a documented promise that goes unchecked. The header says that `create()` leaves the framebuffer and its colour renderbuffer bound. The existing code asks only for `GL_FRAMEBUFFER_BINDING_OES`. Suppose the second screen has colour renderbuffer 3 and depth renderbuffer 4, and `create()` ends with the depth one bound. The present lines still pass, because they never look at the renderbuffer binding. With the new query, `boundRenderbuffer` is 4 where 3 is expected, and the test fails with both values in the message.

The third gap is the shared screen itself. Its framebuffer is name 1, which the driver relies on, and it has to survive whatever happens to a second one. After `second.destroy()` the present code looks only at `second.valid()` and the GL error flag. A `destroy()` that released the wrong object, or a `create()` that cleared the wrong framebuffer, could get past that, because GL need not raise an error for either.

I want one function that takes a `ScreenFramebuffer` and makes all the GL queries, so I move the block out of the first test into `expectAskedFormatsAndComplete`. The statements stay the same: the bind, the status, the two attachments and the loop over the table with its `SCOPED_TRACE`. The check for framebuffer name 1 stays in the first test, since it holds for the shared screen and would be wrong for a second one. The function goes behind the table inside the unnamed namespace, because it needs `expectations` to be declared before it.

Copying the loop into the second test would be the obvious alternative, but then two copies would have to follow any change to the table or the queries. Turning the test into a parameterised one does not fit well either, because the shared screen lives for the whole binary while the second one is created and destroyed inside a test. A plain function with `EXPECT_EQ` inside is enough. A failure there is reported at a line in the function, but the failing test's name still tells which test it belongs to.

The order inside the second test matters. The table check binds each renderbuffer in order to query it, so the renderbuffer binding must be read before that function runs, or the test would see its own side effect. I therefore put the query directly after the framebuffer binding check. I give it its own variable instead of reusing `bound`, because a failed query would leave the framebuffer name in `bound`, and that number could happen to equal the colour renderbuffer's name. Starting from 0 avoids this, as 0 is never the name of a created renderbuffer.

The call for `second` comes after the pixel check. A second screen whose depth buffer came out with 24 bits passes today, since only the binding and the green channel are looked at. With the table applied, the depth row wants 16 for the depth renderbuffer, so the same screen fails with 24 against 16, and the trace gives the parameter in hexadecimal.

The survival of the shared screen gets a test of its own, because it is a different statement from what creation leaves bound. The test first clears the shared screen to red, then sets green and creates `second`, which clears itself to green. After `second.destroy()` the table check binds the shared screen again, and the pixel at (100, 200) must still be 0xff0000ff. If `create()` had cleared the shared framebuffer by mistake, that pixel would read 0x00ff00ff. Without the two distinct colours, a stray clear could leave the same picture and nobody would notice.

I also compare the two framebuffer names in that test. If both objects reported the same name, the later checks would be about one framebuffer, and their meaning would be lost. For reading the pixel I use `HeadlessPhone::pixel`, which returns all four channels as one value, so a wrong red, blue or alpha shows up as well as a wrong green.

The tests share a context, so I have to consider what the new one leaves behind. The shared screen ends up bound, its picture is red, and the clear colour is green. A later test that needs a particular picture probably paints its own, and the shared phone is documented as carrying whatever state earlier tests left, so I do not restore anything. The opening comment should mention that the table now serves a second screen too.

Everything I expect rests on the header's description of `create()` or on checks that already hold for the shared screen. I deliberately do not assert which framebuffer is bound straight after `destroy()`, because the header says nothing about it. The final `glGetError` check in the new test makes sure that none of the queries or the clear went wrong quietly.

@@ -1,8 +1,9 @@
 /*
  * Asks OpenGL ES itself what a ScreenFramebuffer has built, rather than relying on what the object
  * says of itself. The helpers read a renderbuffer's parameters and the names attached to the bound
- * framebuffer, and a table holds the answers wanted for the colour and the depth buffer. The tests
- * share one headless context, so what one leaves bound the next one finds.
+ * framebuffer, and a table holds the answers wanted for the colour and the depth buffer, of the
+ * shared screen and of a second one beside it. The tests share one headless context, so what one
+ * leaves bound the next one finds.
  */
 #include "FramebufferMarkers.h"
 
@@ -57,16 +58,10 @@
     {GL_RENDERBUFFER_DEPTH_SIZE_OES, 0, 16},
 };
 
-} // namespace
-
-TEST(ScreenFramebuffer, IsFramebufferOneWithTheAskedFormatsAndComplete)
+// Binds the screen's framebuffer and leaves it bound. The renderbuffer binding changes too, so a
+// test that asks for that binding does so first.
+void expectAskedFormatsAndComplete(const ScreenFramebuffer& screen)
 {
-    testsupport::HeadlessPhone* gl = testsupport::HeadlessPhone::shared();
-    ASSERT_NE(gl, nullptr);
-    ASSERT_TRUE(gl->complete());
-    const ScreenFramebuffer& screen = gl->screen();
-    EXPECT_EQ(screen.framebuffer(), 1u);
-
     screen.bind();
     EXPECT_EQ(framebufferFunctions().checkFramebufferStatus(GL_FRAMEBUFFER_OES),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
@@ -82,6 +77,19 @@
         EXPECT_EQ(renderbufferParameter(screen.depthRenderbuffer(), expected.parameter),
                   expected.depth);
     }
+}
+
+} // namespace
+
+TEST(ScreenFramebuffer, IsFramebufferOneWithTheAskedFormatsAndComplete)
+{
+    testsupport::HeadlessPhone* gl = testsupport::HeadlessPhone::shared();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_TRUE(gl->complete());
+    const ScreenFramebuffer& screen = gl->screen();
+    EXPECT_EQ(screen.framebuffer(), 1u);
+
+    expectAskedFormatsAndComplete(screen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,10 +105,35 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(second.framebuffer()));
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &boundRenderbuffer);
+    EXPECT_EQ(boundRenderbuffer, static_cast<GLint>(second.colourRenderbuffer()));
     irr::u8 pixel[4] = {};
     glReadPixels(100, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
+    expectAskedFormatsAndComplete(second);
     second.destroy();
     EXPECT_FALSE(second.valid());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ScreenFramebuffer, ASecondScreenLeavesTheSharedOneIntact)
+{
+    testsupport::HeadlessPhone* gl = testsupport::HeadlessPhone::shared();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_TRUE(gl->complete());
+    // Red here and green in the second screen, so that neither picture passes for the other.
+    gl->screen().bind();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ScreenFramebuffer second;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(second.create());
+    EXPECT_NE(second.framebuffer(), gl->screen().framebuffer());
+    second.destroy();
+
+    // Binds the shared screen again, so the pixel is read from it.
+    expectAskedFormatsAndComplete(gl->screen());
+    EXPECT_EQ(testsupport::HeadlessPhone::pixel(100, 200), 0xff0000ffu);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
